The large-picture read test cancels only by clicking the progress window's Cancel button. ProgressWindow also promises that Escape, pressed in any window of the program, and the window's close box cancel the operation, but this test never tries either during a read. If one of them stopped working there, a user could be left waiting for a long read and the test would still pass. Please cover Escape in the progress window, Escape in another window and the close box on the PNG read, with the same "keeps nothing" checks, and confirm that the window reported each cancellation. Keep the existing button cases.

The helper watchReadProgress takes a bool named cancel. When the flag is true and ready holds for the window, the helper stops its poll timer, notes the bar's maximum and value, and clicks progress->cancelButton with the left mouse button. When the flag is false, it only notes the bar. The helper therefore knows one gesture, and both entries of the cases table use it: the PNG, whose bar follows the rows, and the BMP, whose bar is busy.

ProgressWindow documents more than that. Once cancelling is offered, pressing the button, pressing Escape in any window of the program while the progress window shows, and using the window's close box all emit canceled() and make wasCanceled() true. choosePicture in turn promises that a cancelled read is abandoned and that its result looks as if the file dialog had been cancelled, with the path set. Whether the two promises hold together is checked here for the button alone.

That gap matters because the three gestures reach the window differently. The button is an ordinary click on a child widget. Escape is handled by an event filter, and the close box arrives as a close event. A fault in either of the last two would leave the button cases green. Closing is the most delicate, because the window may disappear while the read still runs on another thread, and the caller must still end up with no picture and no message.

I replace the bool with a small enumeration of ways to cancel, including one that means the read is left to run. A second bool or a separate helper per gesture would also work, but two bools allow combinations that mean nothing, and separate helpers would repeat the polling and the notes about the bar. An enumeration also makes the call sites readable: ReadCancel::None says more than a bare false in the middle of an argument list.

The gesture itself moves into a function of its own, cancelRead, so the timer's lambda stays short. Button keeps the present mouse click. Escape is a QTest::keyClick on the progress window, and the close box is represented by close(), which delivers the same close event to the widget. None does nothing, so the run that is left to finish behaves as it does today.

Escape deserves two cases because the header says any window of the program. A key press sent to the progress window would pass even if only that window handled the key. For the other case I show a plain QWidget and send the key to it. The widget is local to the function and goes away once the key has been delivered, so it cannot linger into the next case.

I also want to see that the cancellation went through the window. Without that, a null picture with an empty error only shows that nothing was kept. ReadProgressSeen gets a canceled flag, set from the canceled() signal, and the loop expects it to be true. I prefer the signal to reading wasCanceled() after the gesture, because the slot runs while the window certainly exists, and I need no assumption about how soon the caller releases it. The connection uses progress as its context object, so it ends with the window.

Take the PNG with the Escape gesture. Under the present lines there is no way to ask for it: watchReadProgress(c.ready, true, &seen) always clicks the button, so a broken Escape goes unnoticed. With the new table entry, the helper waits until maximum and value are both above 0, notes them, and sends Qt::Key_Escape. The test then expects seen.canceled to be true, chosen.path to equal the PNG's path, and chosen.picture to be null. If Escape were ignored, seen.canceled would stay false and the picture would come back, so both checks would fail.

The BMP entry with the button gives the same results as before: seen.maximum is 0, the click cancels, and the new flag becomes true. I do not multiply the BMP by every gesture. Its purpose is the busy bar, and the kind of bar probably has no influence on how a cancellation is received. The PNG is the better subject for the extra gestures because its ready condition waits for rows, so the gesture lands on a read that has visibly begun.

Timing needs some thought, since every added entry performs another read. The poll interval of 1 ms and the ready conditions stay as they are, and the new entries use the same PNG and the same condition as the existing one. They therefore rely on nothing that the button case does not already rely on. The extra time should be modest, because a cancelled read is abandoned early.

The failure trace has to grow as well. At present it holds only the path, which would be identical for four of the five entries. Adding the name of the gesture to the SCOPED_TRACE text tells a reader at once whether Escape or the close box failed. I keep that name in the table beside the enumerator, since nothing else needs a conversion from one to the other.

The uncancelled run at the end switches to ReadCancel::None and gains no check on the canceled flag. How the window is taken down after a successful read is up to choosePicture, and I do not want the test to dictate it. Every existing expectation stays. The comment at the top of the file and the one on watchReadProgress both speak of Cancel alone, so I reword them to cover the other ways.

@@ -1,7 +1,7 @@
 // Reading the picture for the Add Picture dialog: once, reduced as far as its
 // first placement allows and finer when a placement needs more; a large one
 // behind a progress window that follows its rows (or shows a busy bar) and
-// whose Cancel keeps nothing.
+// which keeps nothing when cancelled by its button, by Escape or by its close box.
 
 #include "addpicture/addfixture.h"
 #include "imaging/framecapture.h"
@@ -21,23 +21,65 @@
 constexpr int LargeSide = 4100;
 static_assert(qint64(LargeSide) * LargeSide > LargePicturePixels);
 
+/// How a test cancels a read behind its progress window.
+enum class ReadCancel {
+    /// Not at all: the read is left to run.
+    None,
+    /// A click on the window's Cancel button.
+    Button,
+    /// Escape pressed in the progress window.
+    Escape,
+    /// Escape pressed in another window of the program.
+    EscapeElsewhere,
+    /// The progress window's close box.
+    CloseBox,
+};
+
 /// What the progress window of a read showed when the test acted on it.
 struct ReadProgressSeen {
     bool shown = false;
     bool cancellable = false;
+    /// The window emitted canceled().
+    bool canceled = false;
     int maximum = -1;
     int value = -1;
 };
 
+/// Cancels the read behind @p progress as a user does, in the given @p way.
+void cancelRead(ProgressWindow *progress, ReadCancel way)
+{
+    switch (way) {
+    case ReadCancel::None:
+        break;
+    case ReadCancel::Button:
+        QTest::mouseClick(progress->cancelButton, Qt::LeftButton);
+        break;
+    case ReadCancel::Escape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case ReadCancel::EscapeElsewhere: {
+        QWidget other;
+        other.show();
+        QTest::keyClick(&other, Qt::Key_Escape);
+        break;
+    }
+    case ReadCancel::CloseBox:
+        progress->close();
+        break;
+    }
+}
+
 /**
  * Watches for the progress window of a read; once @p ready holds for it, notes
- * its bar in @p seen and presses Cancel when @p cancel, else only notes it.
+ * its bar in @p seen and cancels the read in the given @p way, if any. Notes
+ * too whether the window reports a cancellation.
  */
-void watchReadProgress(std::function<bool(ProgressWindow *)> ready, bool cancel, ReadProgressSeen *seen)
-{
-    whenShown<ProgressWindow>([ready, cancel, seen](ProgressWindow *progress) {
+void watchReadProgress(std::function<bool(ProgressWindow *)> ready, ReadCancel way, ReadProgressSeen *seen)
+{
+    whenShown<ProgressWindow>([ready, way, seen](ProgressWindow *progress) {
         seen->shown = true;
         seen->cancellable = progress->isCancellable() && progress->cancelButton->isVisible();
+        QObject::connect(progress, &ProgressWindow::canceled, progress, [seen] { seen->canceled = true; });
         auto *poll = new QTimer(progress);
         QObject::connect(poll, &QTimer::timeout, progress, [=] {
             if (!ready(progress))
@@ -45,8 +87,7 @@
             poll->stop();
             seen->maximum = progress->progressBar->maximum();
             seen->value = progress->progressBar->value();
-            if (cancel)
-                QTest::mouseClick(progress->cancelButton, Qt::LeftButton);
+            cancelRead(progress, way);
         });
         poll->start(1);
     });
@@ -81,16 +122,26 @@
         QString path;
         std::function<bool(ProgressWindow *)> ready;
         bool rows;
-    };
-    const Case cases[] = {{png, rowsShown, true}, {bmp, busy, false}};
+        ReadCancel way;
+        const char *wayName;
+    };
+    // The ways to cancel are tried on the PNG, whose rows show that its read has begun.
+    const Case cases[] = {
+        {png, rowsShown, true, ReadCancel::Button, "Cancel button"},
+        {png, rowsShown, true, ReadCancel::Escape, "Escape"},
+        {png, rowsShown, true, ReadCancel::EscapeElsewhere, "Escape in another window"},
+        {png, rowsShown, true, ReadCancel::CloseBox, "close box"},
+        {bmp, busy, false, ReadCancel::Button, "Cancel button"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.path.toStdString() + ", " + c.wayName);
         ReadProgressSeen seen;
-        watchReadProgress(c.ready, true, &seen);
+        watchReadProgress(c.ready, c.way, &seen);
         dialogs.push(c.path);
         const ChosenPicture chosen = choosePicture(nullptr, QSize(TW, TH));
         EXPECT_TRUE(seen.shown);
         EXPECT_TRUE(seen.cancellable);
+        EXPECT_TRUE(seen.canceled);
         if (c.rows) {
             // Part of the rows, on a bar with an end.
             EXPECT_GT(seen.maximum, 0);
@@ -111,7 +162,7 @@
     // Whether the bar moves before the read ends depends on the machine's load (the window
     // looks at the rows every few milliseconds); the cancelled read above saw the rows.
     ReadProgressSeen seen;
-    watchReadProgress(rowsShown, false, &seen);
+    watchReadProgress(rowsShown, ReadCancel::None, &seen);
     dialogs.push(png);
     const ChosenPicture chosen = choosePicture(nullptr, QSize(TW, TH));
     EXPECT_TRUE(seen.shown);
